Walking a tile grid's text takes more machinery than its rules need. The parser holds each CR back behind a flag that spans loop passes, though a CR just before a line feed never changes the number that is read. It also keeps a character array, a length and a terminator by hand. The cut-short check works out line bounds from raw positions, with a special case and casts. Please simplify this so the rules for values and lines are easy to follow. Stored cells, accepted files and fault texts must stay exactly as they are.

The grid format has two separators: a comma ends a value and moves one column on, and a line feed ends a value and starts the next row. The present code spreads that over three small methods of `GridReader`, a dispatch loop in `ParseTileGrid`, and a flag that lives in the loop. To understand what one character does, I have to read both the loop and the class.

The flag, `pendingCr`, is the part that costs most to follow. On each pass the loop first decides whether a CR from the previous pass goes into the value, then clears the flag, and then looks at the current character. The purpose is that CR LF reads like LF. The question is whether the flag is needed to get that result.

It is not. A CR directly before a line feed is always the last character of its value, and `Store` turns the value into a number with `std::strtol`, which stops at the first character that cannot continue the number. For `12\r\n` the present code drops the CR and converts `12`. Without the flag it converts `12\r`, and the result is 12 again.

The other cases hold too. An empty line in a CR LF file gives `strtol` an empty string today and a lone CR afterwards; the CR counts as white space, no digits follow, and both give 0. A value that already has nine characters is full, so the CR is dropped by the length limit. With eight digits and a CR, the CR takes the ninth place but displaces nothing, because no further character of that value follows it.

A CR in any other position is already part of the value today, and it stays so. For `1\r2,` the loop appends the held CR when it meets the 2, so the buffer is `1\r2` and reads as 1. Passing every character straight on builds the same three characters. A CR at the very end of the text is held back and never used at present; afterwards it lands in a value that no separator ends, so it is never stored either.

With the flag gone, the loop has nothing to remember, and the dispatch can move into the class. I give `GridReader` one public method, `Read`, that takes a character. Anything that is not a separator is added to the value unless it is NUL or the value is full. A separator calls `Store` once and then moves the column or the row, with the same bounds as `Comma` and `LineFeed` have now. `Store` must still run before the position moves, because it writes to the current `column_` and `row_`.

The hand-kept buffer is the second simplification. `buffer_` and `length_` describe one thing, the text of the current value, and `Store` has to write a terminator and reset the length before it can convert. A `std::string` member holds both, `c_str()` supplies the terminator, and `clear()` does the reset. NUL characters are still skipped on the way in, so the converted text cannot end early at one. Nine characters fit inside the string object in the common standard libraries, so this should not add allocations.

That also makes `MaxValueLength` a bound on `size()`, so I give it the type `std::size_t` to avoid comparing a signed number with an unsigned one. Its value stays 9. I considered dissolving the class into a plain loop with local variables, which would be shorter still. However, `Store` is a good unit with its own comment about the integer conversion, and keeping it leaves the guards against unknown kinds and cells outside the grid untouched.

The other awkward place is the cut-short check in `TileGridFault`. It compares how many values stand in the unfinished last line with how many stand in the line before. To find that earlier line it calls `rfind` from `lastFeed - 1`, needs a special case for `lastFeed == 0` so that the subtraction does not wrap, and then turns `npos` into 0. `ValuesIn` takes two positions and casts each to `std::ptrdiff_t` to build iterators.

Both sides ask the same question: what follows the last line feed of some text? For the unfinished line the text is the whole file, and for the line before it is everything up to `lastFeed`. A helper `LastLine` over `std::string_view` answers both. When there is no line feed, `rfind` gives `npos`, and adding 1 to that unsigned value gives 0, so the whole text comes back. That replaces both conditional expressions. The comment has to say so, since the wrap is not obvious at first sight.

As an example, take `1,2,3\n4,5`. `lastFeed` is 5; today the earlier line runs from 0 to 5 and has 3 values, while the rest has 2, so the fault is returned. With `LastLine` the two pieces are `1,2,3` and `4,5`, giving the same 3 and 2. For `\n7`, `lastFeed` is 0 and the piece before it is empty. It counts as one value in both versions, and 1 is not less than 1, so this check finds no fault. Cutting at `lastFeed` is safe because the surrounding condition has already excluded `npos`.

Views suit this better than copying lines into strings, since they refer to the caller's text, which outlives the call. `ValuesIn` then takes one line and needs no position casts. The signatures of `ParseTileGrid` and `TileGridFault` do not change, and the item, collision and tool code goes on calling `ReadTileGrid` as before. The only new include is `<string_view>`; I expect the build to be at C++17 already, because the header declares an `inline constexpr` variable.

Tests should pin down results, not structure. A grid written with LF and the same grid with CR LF should fill identical cells, including empty lines and values of exactly eight and nine digits. A CR inside a value, a NUL between two digits, a tenth digit, and extra columns and rows are worth one case each. For the fault check, the useful inputs are a short last line, a last line of equal length without a line feed, a text that starts with a line feed, and a text of a single line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/files.h"
 #include "main/startup_error.h"
@@ -12,37 +13,37 @@
 
 // A value holds at most this many characters; the rest of a longer value is
 // dropped, so "1234567890" reads as 123456789 (and then as an unknown kind).
-constexpr int MaxValueLength = 9;
+constexpr std::size_t MaxValueLength = 9;
 
 class GridReader {
 public:
     GridReader(const int* tiles, int slotCount, int* cells, int columns, int rows)
         : tiles_(tiles), slotCount_(slotCount), cells_(cells), columns_(columns), rows_(rows) {}
 
-    void Comma() {
+    // A comma or a line feed ends the value; any other character but NUL
+    // belongs to it, up to the limit. So does the CR of a CR LF, harmlessly:
+    // it comes last, where it cannot change the number that Store reads.
+    void Read(char c) {
+        if (c != ',' && c != '\n') {
+            if (c != '\0' && value_.size() < MaxValueLength) value_ += c;
+            return;
+        }
         Store();
-        if (column_ < columns_) ++column_;  // stops one past the grid: the rest is skipped
-    }
-
-    void LineFeed() {
-        Store();
-        column_ = 0;
-        if (row_ < rows_) ++row_;
-    }
-
-    void Append(char c) {
-        if (c == '\0' || length_ == MaxValueLength) return;
-        buffer_[length_++] = c;
+        if (c == ',') {
+            if (column_ < columns_) ++column_;  // stops one past the grid: the rest is skipped
+        } else {
+            column_ = 0;
+            if (row_ < rows_) ++row_;
+        }
     }
 
 private:
-    // The buffer reads like the C library's integer conversion: leading white
+    // The value reads like the C library's integer conversion: leading white
     // space, an optional sign, digits up to the first non-digit; no digits is 0.
     // A kind without a slot, or a cell beyond the grid, stores nothing.
     void Store() {
-        buffer_[length_] = '\0';
-        length_ = 0;
-        long kind = std::strtol(buffer_, nullptr, 10);
+        long kind = std::strtol(value_.c_str(), nullptr, 10);
+        value_.clear();
         if (kind < 0 || kind >= slotCount_) return;
         if (column_ >= columns_ || row_ >= rows_) return;
         cells_[column_ * rows_ + row_] = tiles_[kind];
@@ -53,8 +54,7 @@
     int* cells_;
     int columns_;
     int rows_;
-    char buffer_[MaxValueLength + 1] = {};
-    int length_ = 0;
+    std::string value_;
     int column_ = 0;
     int row_ = 0;
 };
@@ -64,22 +64,7 @@
 void ParseTileGrid(const std::string& text, const int* tiles, int slotCount, int* cells,
                    int columns, int rows) {
     GridReader reader(tiles, slotCount, cells, columns, rows);
-    // A CR is held back until the next character shows whether it ends a line
-    // (CR LF reads like LF) or belongs to the value.
-    bool pendingCr = false;
-    for (char c : text) {
-        if (pendingCr && c != '\n') reader.Append('\r');
-        pendingCr = false;
-        if (c == '\r') {
-            pendingCr = true;
-        } else if (c == ',') {
-            reader.Comma();
-        } else if (c == '\n') {
-            reader.LineFeed();
-        } else {
-            reader.Append(c);
-        }
-    }
+    for (char c : text) reader.Read(c);
     // Whatever follows the last comma or line feed is never stored.
 }
 
@@ -97,9 +82,12 @@
     return (u < 0x20 && !IsBlank(c)) || u == 0x7f;
 }
 
-int ValuesIn(const std::string& text, std::size_t begin, std::size_t end) {
-    return 1 + static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           text.begin() + static_cast<std::ptrdiff_t>(end), ','));
+// What follows the last line feed, or the whole text when there is none
+// (npos + 1 is 0).
+std::string_view LastLine(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
+
+int ValuesIn(std::string_view line) {
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
 }
 
 }  // namespace
@@ -112,10 +100,8 @@
     // before it was cut short (a copy or a download that did not finish).
     const std::size_t lastFeed = text.rfind('\n');
     if (text.back() != '\n' && lastFeed != std::string::npos) {
-        const std::size_t before =
-            lastFeed == 0 ? std::string::npos : text.rfind('\n', lastFeed - 1);
-        const std::size_t lineBefore = before == std::string::npos ? 0 : before + 1;
-        if (ValuesIn(text, lastFeed + 1, text.size()) < ValuesIn(text, lineBefore, lastFeed))
+        const std::string_view linesBefore = std::string_view(text).substr(0, lastFeed);
+        if (ValuesIn(LastLine(text)) < ValuesIn(LastLine(linesBefore)))
             return "ends part-way through a line (the file was cut short)";
     }
     return nullptr;
